The touch tests barely look past the first contact. Delegates can only be added or removed from inside a began call, and no touch is ever cancelled. It is also unchecked whether a claim ends with its touch or survives a reordering.

Please cover the rest of a touch's life: moved, ended and cancelled deliveries, registrations changing during them, the positions they report, a second finger, queued cancellation, and a menu item while the finger slides or the touch is cancelled. The short-lived delegate test should also prove that its delegate was really created. Existing expectations must stay.

Probe implements all four touch callbacks, but only ccTouchBegan does more than log. It calls onBegan after pushing its entry, while the other three callbacks push a string and return. A test can therefore interfere with the dispatcher only while handlers are still being asked for a claim. Nothing can be registered or removed from within a moved, ended or cancelled delivery.

That matters because the dispatcher's rules cover the whole touch. As I know the program, changes made during any dispatch wait for its end, a handler removed during it is not called again, and a claim ends with its touch. A mistake confined to the later phases would slip past a suite whose hooks fire only in began.

The simplest extension is one hook per phase. I give Probe the members onMoved, onEnded and onCancelled next to onBegan, and route all four callbacks through a private record function that logs, remembers the touch and then runs the hook. The name onBegan stays, so existing assignments to it still compile. The began hook still runs before m_claims is returned, which is the moment the old comment describes.

I consider a single hook that receives the event name, but every test would then start with a string comparison, and the existing onBegan users would have to change. Separate members read better at the point of use. They also allow a pointer to member, ProbeHook, so a table can name the phase in which a change happens and one test body can serve several phases.

The probe also has to remember its touch, because hasClaimed takes a Touch pointer and the positions are read from that object. I hold it in a RefPtr instead of a raw pointer. After a touch ends the dispatcher's side may let go of it, and a later touch could be allocated at the same address, which would make a pointer comparison meaningless. Retaining it rules that out.

The began helper searches the log for one fixed suffix of six characters. I generalise it to served, which takes the event name, and keep began as a thin wrapper, so the strings that existing tests expect keep their format with the trailing space. I also need a way to cancel. The touch helpers I know of offer down, move and up but no cancel, so the fixture goes through the director's handleTouch with the Cancelled phase and finger 0, the default id of those helpers.

The main new case has a at priority 0 and b at 1, both claiming without swallowing. With the present Probe, a can remove b only from onBegan, when b has claimed nothing yet. With the new hooks, a removes b from onMoved, and the expected log is a:began, b:began, a:moved, a:ended: b has claimed and is still silent from that point. If the removal happens in ended, b keeps its b:moved entry and loses only the ended call. The cancelled row is analogous.

The same hook registers late at -50. It must hear nothing of the current touch, but it must come before a on the next tap, so began gives "late a " there, while only a, the claimant, gets ended. Clearing the whole dispatcher from a move gets its own test, because it also removes the delegate whose hook is running. A delegate added straight afterwards in that hook has to survive the clearing, yet it holds no claim on the touch in progress.

Claim lifetime needs a check of its own. In one loop the touch ends normally and in the other it is cancelled. The handler reports the claim during the move and must no longer report it afterwards. Then the probe refuses the next touch, and the only entry allowed is a:began. A leftover claim tied to the handler instead of the touch would show up as an extra a:moved.

Reordering between began and moved is the other way to lose a claimant. I move b from 5 to -10 and put a claiming swallower at -100 while the finger is down. Both a and b must still hear one moved and one ended each. I count these calls instead of fixing their order, because the rule promises that every claimant is served whatever the order has become, and I do not want to pin more than that. The order itself is pinned where nothing changes mid-touch: in the priority table, the probes now claim without swallowing in a second pass, and moved and ended must follow the same expected string as began.

The positions deserve exact values. With a down at (10, 20), moves to (40, 10) and (45, 60) and a lift at (50, 30), each later call must report its own point, the preceding point as previous and (10, 20) as start. I leave the previous location during began alone, since nothing I rely on defines it. For a second finger, I check only that its began is ignored while the first is down and accepted after the first lifts, because that much is a stated rule of the director.

The short-lived delegate test has a real weakness besides its single touch phase. The variable alive starts as false and the final check is EXPECT_FALSE(alive). If makeAndDrop never ran, alive would still be false and that check would pass. I add made, which the callback sets to true, and require it next to the existing check, so a hook that never runs now fails the case. The touch row becomes four rows, one per phase, and the probe there claims so that the later phases reach it.

Queued input gets a second round with began, moved and cancelled for finger 4, expected in that order at the next frame and not before it. For the menu I write a separate test, so the hit counts in the existing one stay as they are. A plain MenuItem with a content size of 100 by 60 is enough, because only its rectangle matters. A point 300 to the right of its centre is outside it. The item must lose its selection there, regain it on return and be activated once on the lift.

A cancelled touch on the item must leave the hit count at 1, and an ordinary tap afterwards must raise it to 2, which shows that the menu is not stuck on the cancelled touch. I do not assert the item's highlight right after the cancel, because I only infer that it is cleared. Every touch that these tests start is also lifted or cancelled, since a finger left down would make the director ignore the next began.

@@ -1,14 +1,17 @@
 /*
  * Feeds synthetic touches and key presses to the dispatchers and compares which delegates were
  * called, and in what order. Probes and key layers append "name:event" to one shared log, which
- * has to be cleared between scenarios. Their optional hooks run in the middle of a delivery, and
- * tests use them to add or remove delegates while others are still being served. Saturating
- * priority arithmetic, input queued for the next frame and a menu's hit testing are covered as
- * well.
+ * has to be cleared between scenarios. Their optional hooks, one for each touch phase on a probe,
+ * run in the middle of a delivery, and tests use them to add or remove delegates while others are
+ * still being served. Touches are followed from began to ended or cancelled, including who keeps a
+ * claim and for how long. Saturating priority arithmetic, input queued for the next frame and a
+ * menu's hit testing are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,37 @@
     p->autorelease();
     return p;
   }
-  bool ccTouchBegan(Touch*, zge::Event*) override {
-    g_calls.push_back(m_label + ":began");
-    // Runs while the dispatcher is walking its handlers, before the claim is returned, so whatever
-    // the hook registers or removes happens mid-dispatch.
-    if (onBegan) onBegan();
+  bool ccTouchBegan(Touch* touch, zge::Event*) override {
+    // The hook runs before the claim is returned.
+    record(touch, "began", onBegan);
     return m_claims;
   }
-  void ccTouchMoved(Touch*, zge::Event*) override { g_calls.push_back(m_label + ":moved"); }
-  void ccTouchEnded(Touch*, zge::Event*) override { g_calls.push_back(m_label + ":ended"); }
-  void ccTouchCancelled(Touch*, zge::Event*) override { g_calls.push_back(m_label + ":cancelled"); }
-  std::function<void()> onBegan;
+  void ccTouchMoved(Touch* touch, zge::Event*) override { record(touch, "moved", onMoved); }
+  void ccTouchEnded(Touch* touch, zge::Event*) override { record(touch, "ended", onEnded); }
+  void ccTouchCancelled(Touch* touch, zge::Event*) override { record(touch, "cancelled", onCancelled); }
+  // Decides the answer to the next began; a claim already made is not affected.
+  void setClaims(bool claims) { m_claims = claims; }
+  // The touch of the latest call. It is retained, so no later touch can get its address while a
+  // test still compares it.
+  Touch* lastTouch() const { return m_touch.get(); }
+  std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 
  private:
+  void record(Touch* touch, const char* event, const std::function<void()>& hook) {
+    g_calls.push_back(m_label + ":" + event);
+    m_touch.reset(touch);
+    // Runs while the dispatcher is walking its handlers, so whatever the hook registers or removes
+    // happens mid-dispatch.
+    if (hook) hook();
+  }
+
   std::string m_label;
   bool m_claims = false;
+  zge::RefPtr<Touch> m_touch;
 };
+
+// Names one of a probe's hooks, so a table of cases can say in which phase something happens.
+using ProbeHook = std::function<void()> Probe::*;
 
 class TouchTest : public zvtest::ZvTest {
  protected:
@@ -63,13 +81,29 @@
     td()->removeAllDelegates();
   }
   TouchDispatcher* td() { return Director::getInstance()->getTouchDispatcher(); }
-  // Picks the began entries out of the log and joins their names, each with a trailing space,
-  // which is why the expected strings end in one.
-  std::string began() {
+  // Picks the entries of one event out of the log and joins their names, each with a trailing
+  // space, which is why the expected strings end in one.
+  std::string served(const std::string& event) {
+    const std::string suffix = ":" + event;
     std::string out;
     for (auto& c : g_calls)
-      if (c.size() > 6 && c.compare(c.size() - 6, 6, ":began") == 0) out += c.substr(0, c.size() - 6) + " ";
+      if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
+        out += c.substr(0, c.size() - suffix.size()) + " ";
     return out;
+  }
+  std::string began() { return served("began"); }
+  // Cancels the touch of finger 0, the one the touch helpers use by default.
+  void cancelTouch(const zge::Vec2& at) {
+    Director::getInstance()->handleTouch(zge::TouchPhase::Cancelled, 0, at);
+  }
+  // One whole touch with a single move, which is either lifted or cancelled at the end.
+  void playTouch(bool cancelled) {
+    zge::touchDown({1, 1});
+    zge::touchMove({11, 1});
+    if (cancelled)
+      cancelTouch({11, 1});
+    else
+      zge::touchUp({11, 1});
   }
 };
 
@@ -103,6 +137,17 @@
     }
     zge::tapAt({10, 10});
     EXPECT_EQ(began(), tc.expected);
+    EXPECT_EQ(served("ended"), "");  // nobody claimed
+
+    // Once all of them claim and none swallows, the later phases come in the same order.
+    for (auto& p : keep) {
+      p->setClaims(true);
+      td()->findHandler(p.get())->setSwallowsTouches(false);
+    }
+    g_calls.clear();
+    playTouch(false);
+    EXPECT_EQ(served("moved"), tc.expected);
+    EXPECT_EQ(served("ended"), tc.expected);
   }
 }
 
@@ -124,6 +169,33 @@
   zge::tapAt({1, 1});
   want = {"c:began", "c:ended"};
   EXPECT_EQ(g_calls, want);
+}
+
+// A claim lasts for one touch, whether that touch is lifted or cancelled. When a refuses the next
+// one, it hears the began and nothing more.
+TEST_F(TouchTest, ClaimEndsWithItsTouch) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+    td()->removeAllDelegates();
+    g_calls.clear();
+    zge::RefPtr<Probe> a(Probe::make("a", true));
+    td()->addTargetedDelegate(a.get(), 0, true);
+    auto* handler = td()->findHandler(a.get());
+    ASSERT_NE(handler, nullptr);
+    bool claimedWhileMoving = false;
+    a->onMoved = [&] { claimedWhileMoving = handler->hasClaimed(a->lastTouch()); };
+    playTouch(cancelled);
+    std::vector<std::string> want = {"a:began", "a:moved", cancelled ? "a:cancelled" : "a:ended"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_TRUE(claimedWhileMoving);
+    EXPECT_FALSE(handler->hasClaimed(a->lastTouch()));
+
+    g_calls.clear();
+    a->setClaims(false);
+    playTouch(cancelled);
+    want = {"a:began"};
+    EXPECT_EQ(g_calls, want);
+  }
 }
 
 // A removal silences the delegate at once, even though its turn was still to come, while an
@@ -148,6 +220,67 @@
   EXPECT_EQ(td()->findHandler(b.get()), nullptr);
 }
 
+// The same holds in the later phases, where b has already claimed the touch: it keeps what it got
+// before a removed it and hears nothing from then on. late is served from the next touch.
+TEST_F(TouchTest, RemovalInALaterPhaseSilencesAClaimant) {
+  const struct {
+    const char* name;
+    ProbeHook hook;
+    bool cancelled;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"moved", &Probe::onMoved, false, {"a:began", "b:began", "a:moved", "a:ended"}},
+      {"ended", &Probe::onEnded, false, {"a:began", "b:began", "a:moved", "b:moved", "a:ended"}},
+      {"cancelled", &Probe::onCancelled, true, {"a:began", "b:began", "a:moved", "b:moved", "a:cancelled"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    td()->removeAllDelegates();
+    g_calls.clear();
+    zge::RefPtr<Probe> a(Probe::make("a", true)), b(Probe::make("b", true)), late(Probe::make("late", false));
+    td()->addTargetedDelegate(a.get(), 0, false);
+    td()->addTargetedDelegate(b.get(), 1, false);
+    a.get()->*tc.hook = [&] {
+      EXPECT_TRUE(td()->isDispatching());
+      td()->removeDelegate(b.get());
+      td()->addTargetedDelegate(late.get(), -50, false);
+    };
+    playTouch(tc.cancelled);
+    EXPECT_EQ(g_calls, tc.want);
+    EXPECT_FALSE(td()->isDispatching());
+    EXPECT_EQ(td()->findHandler(b.get()), nullptr);
+
+    a.get()->*tc.hook = nullptr;
+    g_calls.clear();
+    zge::tapAt({1, 1});
+    EXPECT_EQ(began(), "late a ");
+    EXPECT_EQ(served("ended"), "a ");
+  }
+}
+
+// Clearing the dispatcher from a hook silences everyone, the probe that did it included. late is
+// added after the clearing and stays, but it has no claim on the touch in progress.
+TEST_F(TouchTest, RemoveAllDuringAMoveDropsTheClaimants) {
+  zge::RefPtr<Probe> a(Probe::make("a", true)), b(Probe::make("b", true)), late(Probe::make("late", true));
+  td()->addTargetedDelegate(a.get(), 0, false);
+  td()->addTargetedDelegate(b.get(), 1, false);
+  a->onMoved = [&] {
+    td()->removeAllDelegates();
+    td()->addTargetedDelegate(late.get(), 0, false);
+  };
+  playTouch(false);
+  std::vector<std::string> want = {"a:began", "b:began", "a:moved"};
+  EXPECT_EQ(g_calls, want);
+  const auto left = td()->handlers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->getDelegate(), late.get());
+
+  g_calls.clear();
+  zge::tapAt({1, 1});
+  want = {"late:began", "late:ended"};
+  EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(TouchTest, DirectPriorityChangeDoesNotResortButDispatcherChangeDoes) {
   zge::RefPtr<Probe> a(Probe::make("a", false)), b(Probe::make("b", false));
   td()->addTargetedDelegate(a.get(), 0, false);
@@ -162,6 +295,77 @@
   td()->setPriority(-100, b.get());
   zge::tapAt({1, 1});
   EXPECT_EQ(began(), "b a ");
+}
+
+// The order decides who is asked for a claim. A touch already claimed stays with its claimants,
+// even after b has moved to the front and a swallower has been placed before both.
+TEST_F(TouchTest, ClaimantsKeepTheirTouchWhenTheOrderChanges) {
+  zge::RefPtr<Probe> a(Probe::make("a", true)), b(Probe::make("b", true)), first(Probe::make("first", true));
+  td()->addTargetedDelegate(a.get(), 0, false);
+  td()->addTargetedDelegate(b.get(), 5, false);
+  zge::touchDown({1, 1});
+  EXPECT_EQ(began(), "a b ");
+  td()->setPriority(-10, b.get());
+  td()->addTargetedDelegate(first.get(), -100, true);
+  zge::touchMove({2, 1});
+  zge::touchUp({2, 1});
+  // Who of the two is served first is left open here, so the calls are counted.
+  for (const char* call : {"a:moved", "b:moved", "a:ended", "b:ended"})
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1) << call;
+  EXPECT_EQ(g_calls.size(), 6u);  // with the two began entries: nothing for first
+
+  g_calls.clear();
+  zge::tapAt({1, 1});
+  std::vector<std::string> want = {"first:began", "first:ended"};
+  EXPECT_EQ(g_calls, want);
+}
+
+// One touch is followed at a time: finger 1 is ignored while finger 0 is down and may begin once
+// that one has lifted.
+TEST_F(TouchTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
+  zge::RefPtr<Probe> a(Probe::make("a", true));
+  td()->addTargetedDelegate(a.get(), 0, true);
+  zge::touchDown({1, 1}, 0);
+  zge::touchDown({50, 50}, 1);
+  std::vector<std::string> want = {"a:began"};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(a->lastTouch()->getID(), 0);
+  zge::touchUp({1, 1}, 0);
+  zge::touchDown({50, 50}, 1);
+  EXPECT_EQ(a->lastTouch()->getID(), 1);
+  zge::touchUp({50, 50}, 1);
+  want = {"a:began", "a:ended", "a:began", "a:ended"};
+  EXPECT_EQ(g_calls, want);
+}
+
+// Each later call reports its own point, the point before it and the point where the touch began.
+TEST_F(TouchTest, LaterPhasesReportThePathOfTheTouch) {
+  struct Leg {
+    zge::Vec2 at, previous, start;
+  };
+  const float path[][2] = {{10, 20}, {40, 10}, {45, 60}, {50, 30}};  // began, two moves, ended
+  std::vector<Leg> legs;
+  zge::RefPtr<Probe> a(Probe::make("a", true));
+  td()->addTargetedDelegate(a.get(), 0, true);
+  a->onMoved = [&] {
+    const Touch* t = a->lastTouch();
+    legs.push_back({t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
+  };
+  a->onEnded = a->onMoved;
+  zge::touchDown({path[0][0], path[0][1]});
+  zge::touchMove({path[1][0], path[1][1]});
+  zge::touchMove({path[2][0], path[2][1]});
+  zge::touchUp({path[3][0], path[3][1]});
+  ASSERT_EQ(legs.size(), 3u);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(legs[i].at.x, path[i + 1][0]);
+    EXPECT_FLOAT_EQ(legs[i].at.y, path[i + 1][1]);
+    EXPECT_FLOAT_EQ(legs[i].previous.x, path[i][0]);
+    EXPECT_FLOAT_EQ(legs[i].previous.y, path[i][1]);
+    EXPECT_FLOAT_EQ(legs[i].start.x, path[0][0]);
+    EXPECT_FLOAT_EQ(legs[i].start.y, path[0][1]);
+  }
 }
 
 TEST_F(TouchTest, DelegatesAreRetainedWhileRegistered) {
@@ -260,8 +464,16 @@
   struct Case {
     const char* name;
     bool keypad;
-  };
-  const Case cases[] = {{"touch", false}, {"keypad", true}};
+    ProbeHook hook;  // the touch phase to do it in; null for the keypad
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"touch began", false, &Probe::onBegan, false},
+      {"touch moved", false, &Probe::onMoved, false},
+      {"touch ended", false, &Probe::onEnded, false},
+      {"touch cancelled", false, &Probe::onCancelled, true},
+      {"keypad", true, nullptr, false},
+  };
   zge::Scene* scene = zge::Scene::create();
   Director::getInstance()->runWithScene(scene);
   stepFrames(1);
@@ -271,7 +483,10 @@
     auto* kd = Director::getInstance()->getKeypadDispatcher();
     // Taken as a baseline, so that delegates registered before this case do not affect the check.
     const size_t keyDelegates = kd->delegateCount();
+    // alive is false before the delegate exists as well, so the callback has to show that it ran.
+    bool made = false;
     auto makeAndDrop = [&] {
+      made = true;
       auto* gone = new ShortLived(&alive);
       if (c.keypad) {
         kd->addDelegate(gone);
@@ -282,7 +497,8 @@
       }
       gone->release();  // the caller's reference: only a pending change may still hold it
     };
-    zge::RefPtr<Probe> a(Probe::make("a", false));
+    // Claims, so that the phases after began reach it too.
+    zge::RefPtr<Probe> a(Probe::make("a", true));
     KeyProbe* k = KeyProbe::make("k");
     if (c.keypad) {
       scene->addChild(k);
@@ -297,12 +513,13 @@
       k->removeFromParent();
     } else {
       td()->addTargetedDelegate(a.get(), 0, false);
-      a->onBegan = makeAndDrop;
-      zge::tapAt({1, 1});
+      a.get()->*c.hook = makeAndDrop;
+      playTouch(c.cancelled);
       EXPECT_EQ(td()->handlers().size(), 1u);
-      a->onBegan = nullptr;
+      a.get()->*c.hook = nullptr;
       td()->removeDelegate(a.get());
     }
+    EXPECT_TRUE(made);
     EXPECT_FALSE(alive);
   }
 }
@@ -317,6 +534,16 @@
   EXPECT_TRUE(g_calls.empty());
   stepFrames(1);
   std::vector<std::string> want = {"a:began", "a:ended"};
+  EXPECT_EQ(g_calls, want);
+
+  // A move and a cancellation wait in the same way.
+  g_calls.clear();
+  Director::getInstance()->queueTouch(zge::TouchPhase::Began, 4, 100, 100);
+  Director::getInstance()->queueTouch(zge::TouchPhase::Moved, 4, 120, 100);
+  Director::getInstance()->queueTouch(zge::TouchPhase::Cancelled, 4, 120, 100);
+  EXPECT_TRUE(g_calls.empty());
+  stepFrames(1);
+  want = {"a:began", "a:moved", "a:cancelled"};
   EXPECT_EQ(g_calls, want);
 }
 
@@ -369,4 +596,37 @@
   EXPECT_EQ(began(), "behind behind ");
 }
 
+// After its claim the menu follows the finger: the item is selected only while the finger is on it,
+// and lifting there activates it even after a detour. A cancelled touch activates nothing.
+TEST_F(TouchTest, MenuFollowsTheFingerAndIgnoresACancelledTouch) {
+  zge::Scene* scene = zge::Scene::create();
+  Director::getInstance()->replaceScene(scene);
+  stepFrames(1);
+  zge::RefPtr<MenuTarget> target(new MenuTarget());
+  target->release();
+  // A bare item is enough, since only its rectangle matters here.
+  auto* item = zge::MenuItem::create(target.get(), menu_selector(MenuTarget::hit));
+  item->setContentSize(zge::Size(100, 60));
+  scene->addChild(zge::Menu::create(item));
+  const zge::Vec2 on = zge::worldCenter(item);
+  const zge::Vec2 off(on.x + 300, on.y);
+
+  zge::touchDown(on);
+  zge::touchMove(off);
+  EXPECT_FALSE(item->isSelected());
+  zge::touchMove(on);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(target->hits, 0);  // not before the finger lifts
+  zge::touchUp(on);
+  EXPECT_EQ(target->hits, 1);
+
+  zge::touchDown(on);
+  zge::touchMove(on);
+  cancelTouch(on);
+  EXPECT_EQ(target->hits, 1);
+  // The menu is ready for the next touch.
+  EXPECT_TRUE(zge::tapNode(item));
+  EXPECT_EQ(target->hits, 2);
+}
+
 }  // namespace
